A window is created at exactly the size in its options, even when the display has less room than that. On a small laptop screen, part of the picture or the title bar can then end up off screen or under the task bar. Such a window should shrink to the usable area, frame included, and keep its proportions. This should happen when it opens, when it returns from fullscreen and when a display is unplugged. Maximised windows, windows that already fit, browser builds and runs on SDL's offscreen or dummy driver should keep their present size.

Opening passes the size in the options to `SDL_CreateWindow` with only a lower limit: `std::max(options.width, 1)` and `std::max(options.height, 1)`. There is no upper limit, and nothing asks SDL how much room the display has. The result therefore depends on how the window system treats an oversized request. Some window managers probably shrink it themselves, but I do not want to rely on that.

Take the default 1280 by 720 on a display whose usable area is 1366 by 728 at the origin, with a title bar 30 units high and no other border. Today SDL gets 1280 by 720. The picture alone fits, but with its title bar the window needs 750 units of height and there are 728. A request for 1920 by 1080 on the same display is too large in both directions even before the frame counts.

The room has to come from `SDL_GetDisplayUsableBounds` and not from the full display bounds, because the usable bounds leave out task bars and docks. They are in the same window coordinates that `SDL_CreateWindow` takes. That matters because high-DPI is allowed here, so the drawable may have more pixels than the window has units. Comparing the drawable size with the display bounds would mix the two.

I shrink both sides by the same ratio instead of clamping each one. Clamping 1920 by 1080 to 1366 by 728 would be simpler, but it changes the shape of the picture whenever one side is much tighter than the other. With the ratio kept, the tighter side gets all of its room and the other follows. The products go through `Sint64`, so large sizes cannot overflow, and integer division rounds down, so the result never exceeds the room. A very flat or narrow request still keeps at least one unit per side.

The frame makes one fit before creation insufficient, because `SDL_GetWindowBordersSize` needs an existing window. Opening therefore fits twice. The first fit compares the requested size with the usable area of display 0, which is the one `SDL_WINDOWPOS_CENTERED` refers to. The second runs on the real window with its borders taken off the room.

The first fit is not redundant. A window that opens in fullscreen still has a windowed size to return to, and that size is the one passed to `SDL_CreateWindow`. Limiting it there means the first switch back already starts from something reasonable.

With the new code, the 1920 by 1080 request is first reduced to 1294 by 728 and placed at x 36. The second fit has 698 units of height left under the title bar, so the window becomes 1240 by 698 at position 63, 30. The default 1280 by 720 passes the first fit unchanged and also ends at 1240 by 698 at 63, 30 after the second. In both cases the picture and its title bar together fill the 728 units exactly.

Position matters as well as size. Centring on the whole display could push a shrunk window back under the task bar, so a shrunk window is centred inside the usable area, with the left and top borders added because SDL positions the client area. A request that fits still gets `SDL_WINDOWPOS_CENTERED` and its own size, exactly as now, and the second fit leaves it where it is if its frame fits too.

Leaving fullscreen needs the same treatment. The windowed size that SDL restores may come from a larger display, or from an opening in fullscreen when there was no frame to measure. So `setFullscreen` fits the window after a successful switch and before `refreshSize`, and `Screen` then gets the final size at once. The flag still follows only a successful switch. The applier of settings calls this function when the wanted state differs, so it gets the same behaviour without a change of its own.

The last case is an unplugged display. The system normally moves the window to a remaining one, which may be smaller. I handle `SDL_DISPLAYEVENT_DISCONNECTED` by fitting and refreshing. I considered reacting to every window move as well, but that would resize the window while the player drags it between screens, which is unpleasant and not needed here.

Two window states must be left alone. A fullscreen window covers the display on purpose, and a maximised one is sized by the system; on some systems its frame reaches past the usable area, so subtracting the borders would shrink it wrongly. The fit checks `SDL_GetWindowFlags` for both and returns early. That also lets the opening code call it whether or not fullscreen was asked for.

The drivers that draw nowhere need care too. Opening already recognises `offscreen` and `dummy`, and allows them when `SDL_VIDEODRIVER` is set, for screenshots. The display they report is invented and may be smaller than the requested image, so limiting to it would change the size of those images. I move the name check into `drawsNowhere`, which serves both the existing refusal and the new limit. A browser build skips the limit as well, since the page determines the canvas size there.

One consequence is deliberate: a player who stretches a window across two displays gets it shrunk to one of them after going to fullscreen and back. Remembering that the size was chosen by hand would need state that the window does not keep, and a window that is reliably reachable seems the better default. If SDL cannot report a frame, the borders count as zero and the window still fits without it.

A test should pin down that opening with the offscreen driver gives the requested size even when it exceeds the display that driver reports, and that `setFullscreen(false)` there keeps it. On a real display, an oversized request should end with the client area plus borders inside the usable bounds, and a small request should keep its size. Return from fullscreen still has to be checked by hand on each desktop system, because some of them probably animate the switch and report the frame late.

@@ -3,6 +3,8 @@
  * current as events arrive. Opening goes from font to video subsystem, window, context and version
  * check, and the first step that fails ends it with a message. Size changes pass through
  * refreshSize, which also updates the global Screen, so code that reads Screen needs no window.
+ * A window too large for its display is shrunk with its shape kept: when it opens, when it leaves
+ * fullscreen and when a display is unplugged.
  */
 #include "platform/render/window.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace lb {
@@ -22,11 +25,74 @@
 #ifdef __EMSCRIPTEN__
 constexpr int kGlMajor = 3, kGlMinor = 0, kGlProfile = SDL_GL_CONTEXT_PROFILE_ES;
 constexpr const char* kGlName = "WebGL 2";
+constexpr bool kFitsDisplay = false;  // the page decides how large the canvas is
 #else
 constexpr int kGlMajor = 3, kGlMinor = 3, kGlProfile = SDL_GL_CONTEXT_PROFILE_CORE;
 constexpr const char* kGlName = "OpenGL 3.3 core";
+constexpr bool kFitsDisplay = true;
 #endif
 constexpr const char* kHeadlessHint = " — run with --headless to play without a window";
+
+// A size in SDL's window coordinates; with high-DPI the drawable can have more pixels than this.
+struct Extent {
+  int width = 0, height = 0;
+  bool operator==(const Extent&) const = default;
+};
+
+// Whether SDL's current driver shows its windows on no screen at all.
+bool drawsNowhere() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  const std::string name = driver ? driver : "";
+  return name == "offscreen" || name == "dummy";
+}
+
+// The part of a display that task bars and docks leave free. False when nothing limits the window;
+// a driver that draws nowhere only makes its display up, so that one is no limit either.
+bool usableArea(int display, SDL_Rect* area) {
+  if (!kFitsDisplay || drawsNowhere()) return false;
+  return SDL_GetDisplayUsableBounds(display, area) == 0 && area->w > 0 && area->h > 0;
+}
+
+// Shrinks a size into the room with its shape kept; a size that fits comes back unchanged.
+Extent shrinkToFit(Extent size, Extent room) {
+  if (size.width <= room.width && size.height <= room.height) return size;
+  // The tighter side takes all of its room and the other follows, rounded down.
+  const Sint64 byWidth = Sint64{room.width} * size.height;
+  const Sint64 byHeight = Sint64{room.height} * size.width;
+  if (byWidth < byHeight) return {room.width, std::max(static_cast<int>(byWidth / size.width), 1)};
+  return {std::max(static_cast<int>(byHeight / size.height), 1), room.height};
+}
+
+// Position and size to create the window with. The frame is not known yet; fitToDisplay allows for
+// it once the window exists.
+SDL_Rect openingPlacement(const WindowOptions& options) {
+  const Extent wanted{std::max(options.width, 1), std::max(options.height, 1)};
+  SDL_Rect area{};
+  // Display 0 is the one SDL_WINDOWPOS_CENTERED refers to.
+  const Extent size = usableArea(0, &area) ? shrinkToFit(wanted, {area.w, area.h}) : wanted;
+  if (size == wanted) return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height};
+  return {area.x + (area.w - size.width) / 2, area.y + (area.h - size.height) / 2, size.width, size.height};
+}
+
+// Shrinks and centres a window that, frame included, is too large for the display it is on.
+void fitToDisplay(SDL_Window* window) {
+  // The system sizes these itself, and a maximised frame may reach past the usable area.
+  if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+  SDL_Rect area{};
+  if (!usableArea(SDL_GetWindowDisplayIndex(window), &area)) return;
+  // Where the system cannot tell the frame's size, the borders count as zero.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  const Extent room{std::max(area.w - left - right, 1), std::max(area.h - top - bottom, 1)};
+  Extent size;
+  SDL_GetWindowSize(window, &size.width, &size.height);
+  const Extent fitted = shrinkToFit(size, room);
+  if (fitted == size) return;
+  SDL_SetWindowSize(window, fitted.width, fitted.height);
+  // SDL positions the area inside the frame, hence the left and top borders.
+  SDL_SetWindowPosition(window, area.x + left + (room.width - fitted.width) / 2,
+                        area.y + top + (room.height - fitted.height) / 2);
+}
 
 // Lets a failing step report and return in one statement; a null error pointer just drops the
 // message.
@@ -46,8 +112,7 @@
     return fail(error, std::string("cannot open the window: no display (") + SDL_GetError() + ")");
   // Without a display SDL falls back to drawing nowhere; a player would see nothing, so that counts as no
   // display unless someone asked for it by name (SDL_VIDEODRIVER=offscreen renders screenshots without one).
-  const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-  if ((driver == "offscreen" || driver == "dummy") && !std::getenv("SDL_VIDEODRIVER")) {
+  if (drawsNowhere() && !std::getenv("SDL_VIDEODRIVER")) {
     // No Window exists yet whose destructor would balance the init above, so it is done by hand.
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     auto env = [](const char* name) {
@@ -75,8 +140,8 @@
   // created so far. The error text is built before that, so SDL_GetError still describes the
   // failed step. Plain new is needed because the constructor is private.
   std::unique_ptr<Window> w(new Window());
-  w->_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                std::max(options.width, 1), std::max(options.height, 1), flags);
+  const SDL_Rect place = openingPlacement(options);
+  w->_window = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
   if (!w->_window)
     return fail(error, std::string("cannot open the window: ") + SDL_GetError());
   w->_fullscreen = options.fullscreen;
@@ -92,6 +157,8 @@
     return fail(error, std::string(kGlName) + " is not available (the driver offers " + std::to_string(major) +
                            "." + std::to_string(minor) + ")");
   w->setVsync(options.vsync);
+  // The window has its frame now, which may take room the opening size did not allow for.
+  fitToDisplay(w->_window);
   w->refreshSize();
   return w;
 }
@@ -116,6 +183,13 @@
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) refreshSize();
       if (e.window.event == SDL_WINDOWEVENT_CLOSE) _closeRequested = true;
+      break;
+    case SDL_DISPLAYEVENT:
+      // The system moves the window off a display that goes away, maybe onto a smaller one.
+      if (e.display.event == SDL_DISPLAYEVENT_DISCONNECTED) {
+        fitToDisplay(_window);
+        refreshSize();
+      }
       break;
     case SDL_KEYDOWN:
       // Holding the key sends repeats; skipping them makes one press toggle once.
@@ -140,7 +214,12 @@
 void Window::setFullscreen(bool fullscreen) {
   // The flag follows only a successful switch, so after a refusal the next toggle tries the same
   // direction again. The size is read at once instead of waiting for the resize event.
-  if (SDL_SetWindowFullscreen(_window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) _fullscreen = fullscreen;
+  if (SDL_SetWindowFullscreen(_window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) {
+    _fullscreen = fullscreen;
+    // The windowed size that comes back may be from a larger display, or from an opening in
+    // fullscreen, when there was no frame to measure.
+    fitToDisplay(_window);
+  }
   refreshSize();
 }
 
